PickupGame checks what a world does after its pick-ups have released themselves, but the coverage is uneven. Loading the map a second time is checked only for pick-ups that collect themselves in "UpdateWorld". Pick-ups collected from the walk are followed only by a plain clear or by the world's release. I want the second load checked for the "Collision" and "Walk" modes as well, and the forced clear and the parent's release checked for "Walk". In a second load, the new pick-ups must be collected the same way as the first ones. The existing cases keep their expectations.

The CASES table pairs a mode, which says how the pick-ups are collected, with a last step. "Collision" stops at "release parent" and has no "load again". "Walk" has only "clear" and "release world". These gaps matter because the modes differ at the moment of release. The expectations already record that a second Release is "invalid" in "Collision" but "refused" in "Walk", where the walk still holds the pick-up. A leftover reference could therefore show up after one mode and not after another.

"force clear" and "release parent" for "Walk" need only table rows, since their last steps do not depend on the mode. "load again" is different. Its function calls Map:Load and then runs three WORLD:Update calls on the spot. That suits pick-ups that take themselves during an update. In "Walk", however, the walk is made in App:Loop, so those three updates never reach it. In "Collision", the boxes are dropped by StartCase, so the second set of pick-ups gets none of its own.

PICKUPS is a second obstacle. StartCase empties it once per case, and the scripts probably append to it as they start. After a second load it would hold twelve entries, the first six of them for entities that are already released. Walking that list would pass a dead pickup.entity to ForEachEntityInAABBDo, and dropping boxes from it would place two at each position. The list has to be emptied before every load, not once per case.

I could copy the box drop and the walk into the "load again" function, but then the two rounds could drift apart. Physics also needs a number of frames before the boxes land, and I would rather not drive all of those from inside a single App:Loop call. So I split the loading out of StartCase into LoadLevel, which empties PICKUPS, loads the map, drops the boxes in "Collision" and resets FRAMES. StartCase and "load again" both call it, and the second round then runs through the ordinary App:Loop frames.

App:Loop has to know how many pick-ups to wait for and whether it is in the second round. LoadLevel sets WANTED to #SECOND + 6, which gives 6 for the first load and 12 for the second once the first six are taken. The limit of 120 frames applies to each load, because FRAMES restarts there. "load again" sets AGAIN. App:Loop then returns true after the last step and prints the "after" line only when the second round ends. I test AGAIN there, and not #SECOND against WANTED, because a first round that timed out would otherwise go on looping after WORLD has been set to nil.

The present "load again" gives the world three updates before its result is read. A round that ends on its first frame would leave just one, which would make the "UpdateWorld" case slightly weaker. I therefore run two more updates before the final line of a second round. They stay outside the walk, so no released entity is passed to it again.

Take "Walk load again". If I added only its row today, the first round would take six, the map would load, three updates would pass without a walk, and the second set would still be in the world when the "after" line is printed. With the new flow, WANTED becomes 12, the next frame walks round the six new entries, and the line should report every deletion twice with "holder holder" left. For "Walk force clear", WANTED stays 6, AGAIN stays false, and both lines are printed in the same call, as they are for "Walk clear".

In "Collision", the boxes from the first round are still in the world and may touch the new pick-ups before the new boxes land. That does no harm, because the check counts deletions, not which box caused them, and the script should ignore a second hit. The C++ table needs the four matching rows: "invalid" for "Collision", "refused" for "Walk", and twice only for the second loads. The parent's release and the forced clear should both leave nothing.

@@ -84,8 +84,12 @@
     {mode = "Collision", after = "force clear"},
     {mode = "Collision", after = "release world"},
     {mode = "Collision", after = "release parent"},
+    {mode = "Collision", after = "load again"},
     {mode = "Walk", after = "clear"},
+    {mode = "Walk", after = "force clear"},
     {mode = "Walk", after = "release world"},
+    {mode = "Walk", after = "release parent"},
+    {mode = "Walk", after = "load again"},
 }
 
 -- "Walk": the game looks round each pick-up and collects it from the walk, which holds the
@@ -123,10 +127,11 @@
         print("holder counts " .. h:AddRef() .. " " .. h:AddRef() .. " " .. h:Release() .. " " .. h:Release() .. " "
             .. h:Release())
     end,
-    -- The map again in the same world: its new pick-ups collect themselves too.
+    -- The map again in the same world: its new pick-ups are collected as the first ones were,
+    -- in the frames that follow.
     ["load again"] = function()
-        Map:Load("Maps/level.map")
-        for i = 1, 3 do WORLD:Update() end
+        LoadLevel()
+        AGAIN = true
     end,
 }
 
@@ -137,12 +142,10 @@
     return table.concat(ids, " ")
 end
 
-function StartCase()
-    CASE = CASES[INDEX]
-    if not CASE then return false end
-    MODE = CASE.mode
-    DELETED, SECOND, PICKUPS = {}, {}, {}
-    WORLD = World:Create()
+-- Loads the map into the case's world, in "Collision" with a box dropped on each new pick-up.
+-- PICKUPS lists this load's pick-ups only: those of an earlier one are gone.
+function LoadLevel()
+    PICKUPS = {}
     Map:Load("Maps/level.map")
     if MODE == "Collision" then
         for _, pickup in ipairs(PICKUPS) do
@@ -155,7 +158,18 @@
             ball:SetMass(1)
         end
     end
+    WANTED = #SECOND + 6
     FRAMES = 0
+end
+
+function StartCase()
+    CASE = CASES[INDEX]
+    if not CASE then return false end
+    MODE = CASE.mode
+    DELETED, SECOND = {}, {}
+    AGAIN = false
+    WORLD = World:Create()
+    LoadLevel()
     return true
 end
 
@@ -174,12 +188,18 @@
             WORLD:ForEachEntityInAABBDo(AABB(x - 1, -1, -1, x + 1, 1, 1), "Touch", pickup.entity)
         end
     end
-    -- Until the six are taken (a few steps for the dropped boxes).
-    if #SECOND < 6 and FRAMES < 120 then return true end
+    -- Until the load's six are taken (a few steps for the dropped boxes).
+    if #SECOND < WANTED and FRAMES < 120 then return true end
     local name = CASE.mode .. " " .. CASE.after
-    table.sort(SECOND)
-    print(name .. " taken: " .. Deleted() .. "; left: " .. Left() .. "; second: " .. table.concat(SECOND, " "))
-    AFTER[CASE.after]()
+    if AGAIN then
+        -- The second load's are taken: further updates find nothing of them.
+        for i = 1, 2 do WORLD:Update() end
+    else
+        table.sort(SECOND)
+        print(name .. " taken: " .. Deleted() .. "; left: " .. Left() .. "; second: " .. table.concat(SECOND, " "))
+        AFTER[CASE.after]()
+        if AGAIN then return true end
+    end
     print(name .. " after: " .. Deleted() .. "; left: " .. Left())
     if WORLD then WORLD:Release() end
     WORLD = nil
@@ -263,8 +283,12 @@
         {"Collision force clear", "invalid", once + "; left: "},
         {"Collision release world", "invalid", once + "; left: none"},
         {"Collision release parent", "invalid", once + "; left: "},
+        {"Collision load again", "invalid", twice + "; left: holder holder"},
         {"Walk clear", "refused", once + "; left: "},
+        {"Walk force clear", "refused", once + "; left: "},
         {"Walk release world", "refused", once + "; left: none"},
+        {"Walk release parent", "refused", once + "; left: "},
+        {"Walk load again", "refused", twice + "; left: holder holder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
